The main window's outer frame can stay off the twips the program set. If the window manager's margins change while the window is maximised, minimised, in full screen, or while its `keep` callback says no, that change counts as dealt with. Going back to normal with the same margins then leaves the frame displaced. The same happens when the window is reparented into a new frame exactly as wide as the last one. In these cases the frame should be put back once the window may be placed again, at the latest when it is next activated. An extra placement on the way back is acceptable.

`Check()` compares the margins that the window handle reports with `last_`, and returns when they are equal. When they differ, it stores the new value in `last_` straight away, and only afterwards asks whether the window may be placed at all. So `last_` means "margins last seen", while the early return treats it as "margins the frame was last put back for". The two meanings separate whenever one of the later returns is taken.

The comment above the state test explains why this was thought safe: the change back to normal brings the decorations, and with them another check. That holds for full screen, where the decorations normally disappear and come back. It does not hold for a maximised window, which often keeps its title bar. Suppose `last_` is all zeros and the window is maximised when margins of 1, 30, 1, 1 arrive. The present code stores them and returns because of `WindowMaximized`. After the restore the handle still reports 1, 30, 1, 1, the comparison finds them equal, and `Twips::ReapplyFrame` is never called.

The refusal by `keep_` has the same flaw, because it also comes after the assignment. The main window passes a callback that tests `MainWindowState() == 0`, so margins that arrive while that state is anything else are recorded and then forgotten.

Reparenting is the other gap. The native filter schedules a check for `XCB_REPARENT_NOTIFY`, but that check still only compares margins. If the window is taken out of one frame and put into another of the same size, for instance when the window manager is replaced, 1, 30, 1, 1 equals 1, 30, 1, 1 and nothing happens. Yet a new frame is precisely the situation in which the client may have been placed without regard to the decorations.

Simply moving the assignment below the two returns would be wrong. With `last_` at 1, 30, 1, 1, entering full screen would give zeros that are not stored, and coming back would give 1, 30, 1, 1 again, equal to `last_`, so the placement that works today after full screen would be lost. What I need is a way to remember that a placement is still due. `last_` can carry that itself: a value of -1 on all four sides is nothing a window manager should report, so it compares unequal to any real margins. I call it `kFrameOwed`, and it needs no further member in the class.

With that value, `Check()` stores `kFrameOwed` when the state or `keep_` forbids a placement, and stores the real margins only just before it calls `ReapplyFrame`. In the maximised example, the arrival of 1, 30, 1, 1 leaves `last_` at -1 on every side. After the restore the comparison fails, `last_` becomes 1, 30, 1, 1, and the frame is put back once. A maximise and restore during which the margins never differ from `last_` still ends at the early return, as it does now. The reparent case sets `kFrameOwed` before it schedules, so a new frame of equal width is placed too.

Storing the margins before the placement still matters. `ReapplyFrame` probably moves or resizes the window, which schedules another check, and that check has to find equal margins and stop. There is one visible side effect: on leaving full screen, if the state is already normal while the margins are still zero, the window is placed once for zero margins and again when the decorations arrive. The second placement corrects the first, so I accept it.

One timing problem remains with `keep_`. Its answer may turn to true after the last move, resize or state change, and no event announces that. Polling with a timer would run for as long as the program stays in its other state, which is wasteful. Scheduling a check on `QEvent::WindowActivate` is cheap, because it ends at the comparison when nothing is owed, and it gives an owed frame a natural later chance. What `ReapplyFrame` does after the user has dragged the window still has to be checked, since reparenting now leads to it more often.

A test should pin down four sequences: margins that first arrive while maximised, followed by a restore with the same margins; margins that arrive while `keep` returns false, followed by true and an activation; a reparent with unchanged margins; and full screen and back. Each should end with the frame on its twips. A further activation with unchanged margins should cause no placement.

@@ -10,6 +10,19 @@
 
 // Only the layout of the protocol's events is used; nothing is linked from the X libraries.
 #include <xcb/xcb.h>
+
+namespace {
+
+// Stands in last_ while the frame still has to be put back. No window manager reports margins
+// like these, so the next check finds a difference and goes on to place the window.
+constexpr QMargins kFrameOwed(-1, -1, -1, -1);
+
+// Whether the window's state, and not the twips it was given, decides where it lies now.
+bool PlacedByState(const QWidget* window) {
+    return window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 FrameKeeper::FrameKeeper(QWidget* window, std::function<bool()> keep)
     : QObject(window), window_(window), keep_(std::move(keep)) {
@@ -28,6 +41,9 @@
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::WindowStateChange:
+            // keep_ may turn true after the last move or resize, and no event tells of that:
+            // a frame still owed gets another chance when the window is next activated.
+            case QEvent::WindowActivate:
                 Schedule();
                 break;
             default:
@@ -41,6 +57,8 @@
     if (eventType != "xcb_generic_event_t" || !window_->testAttribute(Qt::WA_WState_Created)) return false;
     // Reparenting into a frame, a configure by the window manager, or a new _NET_FRAME_EXTENTS:
     // the client may stay where it is, so Qt reports no move for any of them.
+    // A reparent means a new frame. It can be exactly as wide as the one before, so comparing
+    // margins would miss it; the frame is marked as owed instead.
     const auto* generic = static_cast<const xcb_generic_event_t*>(message);
     const auto own = static_cast<xcb_window_t>(window_->winId());
     switch (generic->response_type & 0x7f) {
@@ -48,7 +66,10 @@
             if (static_cast<const xcb_configure_notify_event_t*>(message)->window == own) Schedule();
             break;
         case XCB_REPARENT_NOTIFY:
-            if (static_cast<const xcb_reparent_notify_event_t*>(message)->window == own) Schedule();
+            if (static_cast<const xcb_reparent_notify_event_t*>(message)->window == own) {
+                last_ = kFrameOwed;
+                Schedule();
+            }
             break;
         case XCB_PROPERTY_NOTIFY:
             if (static_cast<const xcb_property_notify_event_t*>(message)->window == own) Schedule();
@@ -74,10 +95,15 @@
     if (!handle || !window_->isVisible()) return;
     const QMargins margins = handle->frameMargins();
     if (margins == last_) return;
+    if (PlacedByState(window_) || (keep_ && !keep_())) {
+        // The window has no frame of its own to keep now, but the change must not be forgotten:
+        // a maximised window can keep its title bar, and going back to normal then brings no
+        // new margins to compare. The frame stays owed until a check may place it.
+        last_ = kFrameOwed;
+        return;
+    }
+    // Stored before the window is placed: the check that the placing itself schedules then
+    // finds the margins unchanged and stops.
     last_ = margins;
-    // Full screen and minimised windows have no frame of their own to keep; the state change
-    // back to normal brings the decorations, and with them the next check.
-    if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    if (keep_ && !keep_()) return;
     Twips::ReapplyFrame(window_);
 }
